The six property calls of CMorlApi each repeat the same readiness check and each name the stored kind by hand. The rule for a dword's bytes is split as well: the getter checks the length and the setter produces the bytes, in two separate functions. A getter and setter that drift apart still compile and only fail when a setting is read back. Please rewrite this part so that the storage rules of a property type are stated in one place, used by both reading and writing. Callers must see the same statuses, values and stored bytes as today.

The six property functions all do the same job with small variations. Each one calls Ready, returns early if the status is not MORL_SUCCESS, and then hands the setting's registry path to KestrinSettings::Get or KestrinSettings::Set together with a kind. Only the kind and the conversion between the caller's value and the stored std::string differ between property types.

The cause of the awkwardness is that the link between a property type and its stored form exists only by repetition. CZarnDwordProperty goes with KIND_DWORD because two function bodies both say so, and the string and binary types work the same way. The compiler cannot help here, because every kind is a value of the same enum and every stored value is a std::string. If one body named the wrong kind, it would still build.

The dword case shows the cost best. GetDwordPropertyValue insists on exactly sizeof(DWORD) bytes, and its comment has to point at SetDwordPropertyValue to explain why. The setter narrows an unsigned long to a DWORD and stores its raw bytes. These are two halves of one rule, and someone who changes one half has to remember the other.

I want one description per property type that holds three things: the value type the caller uses, the kind, and the conversions in both directions. A class template, StoredForm, specialised for the three property types, expresses this directly. Its primary template is declared but not defined, so using a property type without a description is a compile error rather than a mistake found at run time.

On top of that I need two small function templates. ReadSetting checks Ready, fetches the bytes with the kind from StoredForm, and decodes them. WriteSetting checks Ready, encodes the value, and stores it. Each public function then becomes a single return statement, and its signature stays as it is, so existing calls compile unchanged.

A simpler helper would take the path and the kind as arguments and only fold away the readiness check. I decide against it because each caller would still choose the kind, and that choice is the part that can go wrong. Overloaded free functions for the conversions would be a little shorter, but they would allow a dword setting to be read into a CString. With StoredForm, the value parameter's type follows from the property type, so that combination does not compile.

Take a stored dword whose four bytes are 0D 00 00 00 on a little-endian machine. Today the getter finds a size of 4, copies the bytes into a DWORD and sets value to 13. With the new code, Decode makes the same size comparison and the same memcpy, so value is again 13 and the status is MORL_SUCCESS. If the stored text is three bytes long, both the present code and the new code return MORL_SETTING_INVALID before value is assigned.

On the writing side, unsigned long can be wider than DWORD, which is a 32-bit type here. Where unsigned long has 64 bits, passing 0x100000005 to SetDwordPropertyValue today stores the four bytes of 5, because the static_cast drops the upper half. Encode keeps that cast, so the result is the same. Refusing such values might be worth discussing one day, but it would change what callers get, so it does not belong in this work.

The order of the steps matters for the statuses. Today an unready client is refused before the settings are touched, and a failure from KestrinSettings::Get is returned as it is, without looking at the bytes. ReadSetting keeps both early returns in that order, and Decode only runs after a successful read. A missing value therefore still gives whatever status Get reports, and the caller's out value keeps what it held before. The program's settings store treats anything other than MORL_SUCCESS as a failed read, so this has to hold exactly.

For strings, the getter builds a CString from the whole std::string, and the setter passes value.str(). Both go through the full string rather than a char pointer, so embedded zero bytes survive, and I keep those expressions. For binary values, the bytes are assigned from the stored range and written back from vec(), with no length check. An empty stored value is valid for both types today and stays valid. The comment about the missing length check moves along with the binary Decode, since a reader might otherwise wonder why only dwords have one.

There is one detail in the templates to get right. The value parameter of both helpers is written as StoredForm<Property>::Value, which is not deducible, so Property is deduced from the setting argument alone. That is what I want: the setting decides and the value has to fit. WriteSetting takes the value by const reference, so the byte array is not copied an extra time on its way to Encode.

Next to the place where the new helpers go, ServedText returns a string setting as Kestrin serves it or the setting's default. Its contract differs from the property calls, because it yields a text instead of a status. I leave it alone. Routing it through ReadSetting would add a readiness check to a helper that probably runs only after its caller has already made one, and a client terminated in between could then get the default instead of the stored text.

No stored format changes. The paths come from GetRegistryPath, the kinds are the same three, and dwords keep the machine's own byte order. Settings written before the change stay readable afterwards, and the reverse is true too. The count behind Ready is read once per property call, as it is now, so concurrent initialization and termination behave as before.

Tests should pin down the behaviour per type rather than the helpers, which are private to this source. A round trip through the setter and getter for a dword, a string with an embedded zero byte and an empty byte array covers the conversions. A dword setting whose stored value has the wrong length should give MORL_SETTING_INVALID and leave the out value untouched, if a test can plant such a value. Each of the six calls made without an outstanding initialization should give MORL_NOT_INITIALIZED. These expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -93,6 +93,87 @@
     return s_initialized.load() > 0 ? MORL_SUCCESS : MORL_NOT_INITIALIZED;
 }
 
+// How a property type is kept in the settings: the caller's value type, the stored kind, and the
+// conversions from and to the stored bytes. A property type without a form here does not compile.
+template <typename Property>
+struct StoredForm;
+
+template <>
+struct StoredForm<VantrellZarn::CZarnDwordProperty> {
+    using Value = unsigned long;
+    static constexpr KestrinSettings::Kind kKind = KestrinSettings::KIND_DWORD;
+
+    // A DWORD value must be exactly sizeof(DWORD) bytes, as Encode writes it, and any other length
+    // is invalid.
+    static MorlApiStatus Decode(const std::string& stored, Value& value)
+    {
+        if (stored.size() != sizeof(DWORD))
+            return MORL_SETTING_INVALID;
+        DWORD dw;
+        std::memcpy(&dw, stored.data(), sizeof dw);
+        value = dw;
+        return MORL_SUCCESS;
+    }
+    // Stored as the 32-bit value the setting holds.
+    static std::string Encode(Value value)
+    {
+        DWORD dw = static_cast<DWORD>(value);
+        return std::string(reinterpret_cast<const char*>(&dw), sizeof dw);
+    }
+};
+
+template <>
+struct StoredForm<VantrellZarn::CZarnStringProperty> {
+    using Value = CString;
+    static constexpr KestrinSettings::Kind kKind = KestrinSettings::KIND_STRING;
+
+    static MorlApiStatus Decode(const std::string& stored, Value& value)
+    {
+        value = CString(stored);
+        return MORL_SUCCESS;
+    }
+    static std::string Encode(const Value& value) { return value.str(); }
+};
+
+template <>
+struct StoredForm<VantrellZarn::CZarnBinaryProperty> {
+    using Value = CByteArray;
+    static constexpr KestrinSettings::Kind kKind = KestrinSettings::KIND_BINARY;
+
+    // The bytes are copied as they were stored, with no length check.
+    static MorlApiStatus Decode(const std::string& stored, Value& value)
+    {
+        value.vec().assign(stored.begin(), stored.end());
+        return MORL_SUCCESS;
+    }
+    static std::string Encode(const Value& value) { return std::string(value.vec().begin(), value.vec().end()); }
+};
+
+// Reads a setting in its property type's stored form; any failure leaves value alone.
+template <typename Property>
+MorlApiStatus ReadSetting(const Property& setting, typename StoredForm<Property>::Value& value)
+{
+    MorlApiStatus status = Ready();
+    if (status != MORL_SUCCESS)
+        return status;
+    std::string stored;
+    status = KestrinSettings::Get(setting.GetRegistryPath(), StoredForm<Property>::kKind, stored);
+    if (status != MORL_SUCCESS)
+        return status;
+    return StoredForm<Property>::Decode(stored, value);
+}
+
+// Writes a setting in its property type's stored form.
+template <typename Property>
+MorlApiStatus WriteSetting(const Property& setting, const typename StoredForm<Property>::Value& value)
+{
+    MorlApiStatus status = Ready();
+    if (status != MORL_SUCCESS)
+        return status;
+    return KestrinSettings::Set(setting.GetRegistryPath(), StoredForm<Property>::kKind,
+                                StoredForm<Property>::Encode(value));
+}
+
 // The value of a remote setting as Kestrin serves it, or the setting's default.
 CString ServedText(const VantrellZarn::CZarnStringProperty& setting)
 {
@@ -179,77 +260,35 @@
 MorlApiStatus CMorlApi::GetDwordPropertyValue(const CClientInfo&, const VantrellZarn::CZarnDwordProperty& setting,
                                               unsigned long& value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    std::string stored;
-    status = KestrinSettings::Get(setting.GetRegistryPath(), KestrinSettings::KIND_DWORD, stored);
-    if (status != MORL_SUCCESS)
-        return status;
-    // A DWORD value must be exactly sizeof(DWORD) bytes, as SetDwordPropertyValue writes it, and
-    // any other length is invalid.
-    if (stored.size() != sizeof(DWORD))
-        return MORL_SETTING_INVALID;
-    DWORD dw;
-    std::memcpy(&dw, stored.data(), sizeof dw);
-    value = dw;
-    return MORL_SUCCESS;
+    return ReadSetting(setting, value);
 }
 
 MorlApiStatus CMorlApi::GetStringPropertyValue(const CClientInfo&, const VantrellZarn::CZarnStringProperty& setting,
                                                CString& value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    std::string stored;
-    status = KestrinSettings::Get(setting.GetRegistryPath(), KestrinSettings::KIND_STRING, stored);
-    if (status == MORL_SUCCESS)
-        value = CString(stored);
-    return status;
+    return ReadSetting(setting, value);
 }
 
 MorlApiStatus CMorlApi::GetBinaryPropertyValue(const CClientInfo&, const VantrellZarn::CZarnBinaryProperty& setting,
                                                CByteArray& value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    std::string stored;
-    status = KestrinSettings::Get(setting.GetRegistryPath(), KestrinSettings::KIND_BINARY, stored);
-    // The bytes are copied as they were stored, with no length check.
-    if (status == MORL_SUCCESS)
-        value.vec().assign(stored.begin(), stored.end());
-    return status;
+    return ReadSetting(setting, value);
 }
 
 MorlApiStatus CMorlApi::SetDwordPropertyValue(const CClientInfo&, const VantrellZarn::CZarnDwordProperty& setting,
                                               unsigned long value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    // Stored as the 32-bit value the setting holds.
-    DWORD dw = static_cast<DWORD>(value);
-    return KestrinSettings::Set(setting.GetRegistryPath(), KestrinSettings::KIND_DWORD,
-                                std::string(reinterpret_cast<const char*>(&dw), sizeof dw));
+    return WriteSetting(setting, value);
 }
 
 MorlApiStatus CMorlApi::SetStringPropertyValue(const CClientInfo&, const VantrellZarn::CZarnStringProperty& setting,
                                                CString value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    return KestrinSettings::Set(setting.GetRegistryPath(), KestrinSettings::KIND_STRING, value.str());
+    return WriteSetting(setting, value);
 }
 
 MorlApiStatus CMorlApi::SetBinaryPropertyValue(const CClientInfo&, const VantrellZarn::CZarnBinaryProperty& setting,
                                                const CByteArray& value)
 {
-    MorlApiStatus status = Ready();
-    if (status != MORL_SUCCESS)
-        return status;
-    return KestrinSettings::Set(setting.GetRegistryPath(), KestrinSettings::KIND_BINARY,
-                                std::string(value.vec().begin(), value.vec().end()));
-}
+    return WriteSetting(setting, value);
+}
